The random benchmark times a use of the dialog as one figure and compares it with a rebuild of the table. That figure includes drawing the lengths from the generator, which does no table work, so a high ratio to the floor does not say whether the generator or the append is to blame. Report the drawing and the appending separately, each with its fastest and median time, and also compare the append alone with the floor, including for the last use. The existing counters must keep their names and meaning so that earlier results stay comparable.

The benchmark exists to show how close a use of the random dialog comes to its floor, which is one rebuild of the table that the use leaves. At present `randomUse` seeds the generator, fills a `lengths` vector with `std::rand()`, and passes it to `table.addMany(lengths)`. The caller reads the clock before and after the whole call, so the program only ever sees one number for all of that, stored as `oneUse`.

The trouble is what `x_floor` then means. Its numerator holds two kinds of work, and only one of them is comparable with a rebuild. Drawing lengths costs a `std::rand()` call and a remainder per vector, and never reads or writes the table. The append is the part that rebuilds. When `x_floor` is high, the reader cannot tell whether `addMany` does too much or whether the draw is simply a large share of the use.

An illustration with round numbers, not measurements: suppose the draw takes 1 ms, the append 2 ms and the floor 1 ms. Ignoring small overheads, the present code reports `use_us` as 3000 and `x_floor` as 3, which suggests that the table work is three rebuilds' worth. With the parts separated, `draw_us` is 1000, `append_us` is 2000 and `x_append` is 2. `x_floor` still reads 3, but now its excess over the floor can be attributed.

The simplest alternative is to move the draw out of the timed region altogether. I reject it because it changes what `use_us` and `x_floor` mean under the same names, and results from before and after would no longer be comparable. It also affects the time handed to `SetIterationTime`, which is the summed use time. A use from the dialog's point of view really does include the draw, so the total is worth keeping, with the parts beside it.

Another option is a separate benchmark that only draws. That would run at a different moment from the append it is meant to explain, whereas this program deliberately times a use and its floor one after the other. Taking the parts from the same use keeps that property, and it needs no second set of workload parameters that could drift from the first.

So I split the work where it already divides. `drawLengths` takes over the seeding and the loop and returns the vector, and `randomUse` calls it, reads the clock, and then calls `addMany`. It returns a small `Parts` value with the two durations. The end of the draw is also the start of the append, so a single clock reading serves both. That calls for a helper that subtracts two given time points, and `secondsSince` can be written in terms of it.

The outer timing in `measureUses` stays where it is. I could compute the use as draw plus append, but that would quietly drop the release of the `lengths` vector, which happens when `randomUse` returns and is counted today. Keeping the outer readings preserves it. The cost is three extra clock readings inside each use, plus one memory barrier after the append. That should be negligible beside hundreds of draws and a table rebuild, though strictly it is not zero.

The parts need the same aggregation as the total. For `tenUses`, an iteration sums ten uses into `useSeconds`, so the draw and append times are summed over the same ten and pushed once per iteration. The vectors in `Times` therefore stay the same length as `use` and `floor`. The last use needs its append stored on its own, because `x_last` compares the tenth use with the rebuild of the final table, and the same question about the share of the draw arises there.

One property could mislead a reader, so the header comment should state it. The fastest draw and the fastest append are chosen independently. If one iteration has a draw of 1 ms and an append of 4 ms, and another has 3 ms and 3 ms, then the fastest use is about 5 ms while the fastest parts are 1 ms and 3 ms, which add up to 4 ms. Medians need not add up either. This is the same convention that `x_floor` already follows when it divides the fastest use by the fastest floor, so I keep it and document it.

Reporting is the other place that grows. Today `report` writes out a minimum line and a median line for each quantity, and a similar pair for each ratio. Four more pairs in that form would be easy to get wrong by copying. I prefer two helpers, one that sets a fastest and a median time under a base name, and one that sets a fastest and a median ratio. The base names `use`, `floor`, `x_floor` and `x_last` then produce exactly the eight counter names in use now, from the same formulas. Joining the names needs `<string>`.

The new counters are `draw_us`, `draw_med_us`, `append_us`, `append_med_us`, `x_append`, `x_append_med`, `x_last_append` and `x_last_append_med`. I do not add a ratio of the draw to the floor, since a rebuild is no lower bound for generating random numbers. With `oneUse` there is a single use per iteration, so `x_last_append` equals `x_append`, just as `x_last` already equals `x_floor` there. That is redundant but harmless, and leaving it out would need a special case.

The workload must not shift. The seed is still set at the start of every use, the length formula is the same, and the vector reaches `addMany` in the same order, so the table and the `vectors` and `elements` counters come out as before. The loop that builds the `final` table after the timing can ignore the value `randomUse` returns. `addMany` takes a span of constant integers, so passing it a constant vector is fine.

There is no natural unit test for timings, but a short run of both benchmarks is a useful check. It should show the eight existing time and ratio counters under their old names alongside the eight new ones, with `vectors` at 100,000 for `oneUse` and 5,000 for `tenUses`. Within any one iteration the draw and append sums cannot exceed the use, because both are measured inside it. A reader who checks that against the reported figures has to remember that the fastest values may come from different iterations.

@@ -13,13 +13,23 @@
 // oneUse: 100,000 vectors of lengths 0 to 99 on an empty table.
 // tenUses: ten uses of 500 vectors of lengths 0 to 999 from an empty table;
 // the floor is then one rebuild of each table a use leaves, ten in all
-// (x_last: the tenth use alone beside the rebuild of the final table).
+// (x_last: the tenth use alone beside the rebuild of the final table;
+// x_last_append: only the append of that use beside the same rebuild).
+//
+// A use is also timed in its two parts: the draw, which fills the array of
+// lengths from the generator and never touches the table, and the append,
+// which is addMany alone (draw_us, draw_med_us, append_us, append_med_us).
+// Only the append can be held against the floor, so x_append and x_append_med
+// compare it with the floor the way x_floor and x_floor_med compare the whole
+// use. The fastest draw and the fastest append may come from different
+// iterations, so draw_us and append_us need not add up to use_us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "wiktor.h"
@@ -30,12 +40,22 @@
 
 constexpr unsigned kSeed = 1'700'000'000U;
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
 }
 
-// What the dialog does with the table for one use: seed, draw, append.
-void randomUse(wiktor& table, int count, int minimum, int maximum) {
+double secondsSince(Clock::time_point start) {
+  return secondsBetween(start, Clock::now());
+}
+
+// The two parts of a use, in seconds.
+struct Parts {
+  double draw = 0;
+  double append = 0;
+};
+
+// The lengths of one use, from a freshly seeded generator.
+std::vector<int32_t> drawLengths(int count, int minimum, int maximum) {
   std::srand(kSeed);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
   const int span = maximum - minimum;
   std::vector<int32_t> lengths(static_cast<std::size_t>(count));
@@ -43,7 +63,19 @@
     length =
         span != 0 ? minimum + std::rand() % span : minimum;  // NOLINT(cert-msc30-c,cert-msc50-cpp)
   }
+  return lengths;
+}
+
+// What the dialog does with the table for one use: seed, draw, append.
+// Returns the time of the draw and of the append.
+Parts randomUse(wiktor& table, int count, int minimum, int maximum) {
+  const auto start = Clock::now();
+  const std::vector<int32_t> lengths = drawLengths(count, minimum, maximum);
+  const auto drawn = Clock::now();
   table.addMany(lengths);
+  benchmark::ClobberMemory();
+  const auto appended = Clock::now();
+  return {secondsBetween(start, drawn), secondsBetween(drawn, appended)};
 }
 
 void rebuildOnce(wiktor& table) {
@@ -52,8 +84,11 @@
 
 struct Times {
   std::vector<double> use;
+  std::vector<double> draw;  // the two parts of the use
+  std::vector<double> append;
   std::vector<double> floor;
-  std::vector<double> lastUse;  // the last use alone, and the rebuild after it
+  std::vector<double> lastUse;  // the last use alone, its append, and the rebuild after it
+  std::vector<double> lastAppend;
   std::vector<double> lastFloor;
 };
 
@@ -67,6 +102,22 @@
   return *middle;
 }
 
+// Sets the counters <name>_us (fastest run) and <name>_med_us (median run).
+void countTimes(benchmark::State& state, const std::string& name,
+                const std::vector<double>& seconds) {
+  state.counters[name + "_us"] = minimumOf(seconds) * 1e6;
+  state.counters[name + "_med_us"] = medianOf(seconds) * 1e6;
+}
+
+// Sets the counters <name> (from the fastest runs) and <name>_med (from the
+// medians), each the time of the work over the time of its floor.
+void countRatio(benchmark::State& state, const std::string& name,
+                const std::vector<double>& workSeconds,
+                const std::vector<double>& floorSeconds) {
+  state.counters[name] = minimumOf(workSeconds) / minimumOf(floorSeconds);
+  state.counters[name + "_med"] = medianOf(workSeconds) / medianOf(floorSeconds);
+}
+
 void report(benchmark::State& state, const Times& times, const wiktor& table) {
   long long elements = 0;
   for (int32_t k = 1; k <= table.vectorCount; ++k) {
@@ -74,14 +125,14 @@
   }
   state.counters["vectors"] = table.vectorCount;
   state.counters["elements"] = static_cast<double>(elements);
-  state.counters["use_us"] = minimumOf(times.use) * 1e6;
-  state.counters["use_med_us"] = medianOf(times.use) * 1e6;
-  state.counters["floor_us"] = minimumOf(times.floor) * 1e6;
-  state.counters["floor_med_us"] = medianOf(times.floor) * 1e6;
-  state.counters["x_floor"] = minimumOf(times.use) / minimumOf(times.floor);
-  state.counters["x_floor_med"] = medianOf(times.use) / medianOf(times.floor);
-  state.counters["x_last"] = minimumOf(times.lastUse) / minimumOf(times.lastFloor);
-  state.counters["x_last_med"] = medianOf(times.lastUse) / medianOf(times.lastFloor);
+  countTimes(state, "use", times.use);
+  countTimes(state, "draw", times.draw);
+  countTimes(state, "append", times.append);
+  countTimes(state, "floor", times.floor);
+  countRatio(state, "x_floor", times.use, times.floor);
+  countRatio(state, "x_append", times.append, times.floor);
+  countRatio(state, "x_last", times.lastUse, times.lastFloor);
+  countRatio(state, "x_last_append", times.lastAppend, times.lastFloor);
 }
 
 // Runs `uses` uses of `count` vectors on an empty table per iteration; the
@@ -91,10 +142,11 @@
   for (auto _ : state) {
     wiktor table;
     double useSeconds = 0;
+    Parts partSeconds;
     double floorSeconds = 0;
     for (int use = 0; use < uses; ++use) {
       auto start = Clock::now();
-      randomUse(table, count, 0, maximum);
+      const Parts oneSplit = randomUse(table, count, 0, maximum);
       benchmark::ClobberMemory();
       const double oneUse = secondsSince(start);
       start = Clock::now();
@@ -102,13 +154,18 @@
       benchmark::ClobberMemory();
       const double oneFloor = secondsSince(start);
       useSeconds += oneUse;
+      partSeconds.draw += oneSplit.draw;
+      partSeconds.append += oneSplit.append;
       floorSeconds += oneFloor;
       if (use + 1 == uses) {
         times.lastUse.push_back(oneUse);
+        times.lastAppend.push_back(oneSplit.append);
         times.lastFloor.push_back(oneFloor);
       }
     }
     times.use.push_back(useSeconds);
+    times.draw.push_back(partSeconds.draw);
+    times.append.push_back(partSeconds.append);
     times.floor.push_back(floorSeconds);
     state.SetIterationTime(useSeconds);
   }
